While a pilot types a long chat line in flight, the end of the prompt disappears. The cockpit cuts a message after 255 characters, and the pilot's name and the brackets count towards that. The newest letters and the cursor are lost first, and nothing warns that the finished line will be cut the same way. The prompt should keep the cursor and the latest text in view. It should also say how many characters still fit when 20 or fewer are left, or how many are too many. Shorter prompts and the lines that are sent must stay as they are.

ShowTyping formats the pilot's name, the typed text and a cursor as "%s: [%s_]" into a buffer of 2 * kChatBufferBytes + 8 bytes, which is 518. It then hands the result to the cockpit's ShowMessage. The local buffer is therefore generous, but the cockpit is not: Cockpit::kMessageChars is 255, and its declaration says that longer messages are cut. The prompt can outgrow that, because the text buffer alone is 255 bytes and the name, the colon, the space, the brackets and the cursor come on top.

The cut falls at the worst end. A player who types needs to see the last few letters and the cursor, and those are exactly what the cockpit drops. With the name P102, a text of 247 characters gives a prompt of 256 characters, so the closing bracket goes. At 248 characters the cursor goes too, and from then on each new letter changes nothing on the message line. The player cannot tell whether the keys still register.

The second half of the need is the sent line. SendLine formats "%s: [%s]" and shows it through the same ShowMessage, so its end is cut there as well once it passes 255 characters. Other machines probably show it through the same cockpit call, with the same limit. The player learns of this only after sending, when it is too late to shorten the line. A warning while the line is typed is the useful moment, and the prompt is already redrawn on every frame of typing.

I could make the text buffer smaller so that an overlong line cannot be typed. The right size would depend on the length of the pilot's name, and it would take away characters that can be typed and sent today. I could also cut or split the line in SendLine. Splitting does not work well on one message line, because the second part would replace the first on the cockpit, and either choice changes what other machines receive. Telling the player how much room is left leaves the decision with the person typing and leaves the sent text alone.

The room has to be measured against the finished line, not against the prompt, since the cursor and the note itself are never sent. I want one function that formats the finished line, FormatLine, used both by SendLine and by the measurement. snprintf returns the full length even when it writes nothing, so calling it with a null buffer and size 0 gives the length without counting brackets by hand. If the frame around the text changes later, the count follows it. RoomLeft is then Cockpit::kMessageChars minus that length, and it turns negative when the line is too long.

The note should stay out of the way for ordinary chat. I show it only when 20 or fewer characters fit, as " 20 left" after the closing bracket, and as " 7 over" once the line is too long. Exactly full reads " 0 left", which is correct, because a line of 255 characters is still shown whole. With more than 20 characters of room the note is an empty string, so the prompt is the same text as now. That matters for any test that compares a short prompt literally.

To keep the cursor in view, the prompt has to lose characters from the start of the typed text when it is too long. I format it once in full and compare its length with Cockpit::kMessageChars. If there is an excess, I format it again with the first excess characters skipped, plus three more to make place for the "..." that marks the cut. The name stays in front, so the prompt is still recognisable, and the note and cursor stay at the end. Letting the first pass return its length avoids a second piece of arithmetic about the frame, the cursor and the note.

Here is a case near the limit, with the name P102. At 226 typed characters the finished line has 234, so 21 fit and the prompt is the same as today. At 227 characters the prompt gains " 20 left". At 239 characters 8 are left, and the prompt with its note is exactly 255 characters, so nothing is skipped. At 240 characters it would be 256, so the first four typed characters give way to "..." and the prompt is 255 again.

At the far end, a buffer of 255 bytes presumably holds 254 characters and a terminator. Today that text makes a prompt of 263 characters, and the cockpit drops the last 6 typed letters, the cursor and the bracket. With the new behaviour the finished line measures 262, so the note says " 7 over". The full prompt would be 270 characters, 15 too many, so 18 typed characters are skipped. The last 236 remain, and the result is 255 characters ending in the cursor, the bracket and the note.

One edge needs a guard. A very long name could make the excess larger than the typed text, and skipping that many characters would run past the terminator. Limiting the skip to the length of the text prevents this. In that case the prompt may still be longer than the cockpit holds and gets cut as it does now, but pilots' names are probably far shorter than that.

SendLine itself only changes how it obtains its text. It uses the same format string and the same buffer size, now named kLineBytes, so the bytes that go to SendMessage and to the cockpit do not change. An empty line still takes the other branch and clears the prompt. The two buffers share one constant because they hold the same name and text, and writing the size formula twice invites them to drift apart.

Tests should pin the boundaries with a known name: no note with 21 characters of room, " 20 left" at 20, " 0 left" at an exact fit and " 1 over" one character later. A further test should fill the buffer with a text whose last letters are distinct and check that the message on the cockpit contains them, followed by the cursor, and is no longer than 255 characters. A last one should send an overlong line and confirm that the packet's text still carries the whole line.

@@ -1,6 +1,8 @@
 #include "shell/FlightChat.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/input/KeySet.h"
 #include "game/Cockpit.h"
@@ -17,10 +19,19 @@
 
 using namespace command_table;
 
+// A full buffer behind the pilot's name makes a line longer than the
+// cockpit's message line holds.
 constexpr int32_t kChatBufferBytes = 255;
+// What a line is put together in: the name, the text and their frame.
+constexpr int32_t kLineBytes = 2 * kChatBufferBytes + 8;
 constexpr const char* kScopeAll = "ALL";
 // How long a sent line stays on the cockpit's message line.
 constexpr uint32_t kChatShowMs = 6000;
+// The prompt tells the room left once no more than this many characters fit.
+constexpr int32_t kRoomShownFrom = 20;
+constexpr int32_t kRoomNoteBytes = 24;
+// Stands in the prompt for the start of a text too long for it.
+constexpr const char* kCutMark = "...";
 // The exclamations play over whatever sounds, at the top level.
 constexpr int32_t kExclamationLevel = 10;
 
@@ -37,6 +48,12 @@
     return ship->name != nullptr ? ship->name : ship->ModelName();
 }
 
+// A finished line, "<name>: [<text>]", cut to `bytes`. Returns its whole
+// length, as if nothing were cut.
+int32_t FormatLine(char* line, std::size_t bytes, const char* name, const char* text) {
+    return std::snprintf(line, bytes, "%s: [%s]", name, text);
+}
+
 // The packet goes only through an open, connected session: a client to
 // the server, the host to all.
 void SendMessage(GameState& game, const char* text, int32_t sound) {
@@ -47,15 +64,46 @@
     if (packet.GetData() != nullptr) session->SendGamePacket(packet.GetData(), packet.GetSize());
 }
 
+// The characters that still fit before the cockpit cuts the finished line;
+// negative once it is too long.
+int32_t RoomLeft(const char* name, const char* text) {
+    return Cockpit::kMessageChars - FormatLine(nullptr, 0, name, text);
+}
+
+// What the prompt says of the room left: nothing while there is plenty.
+void WriteRoomNote(char (&note)[kRoomNoteBytes], int32_t room) {
+    note[0] = 0;
+    if (room < 0) std::snprintf(note, sizeof note, " %d over", -room);
+    else if (room <= kRoomShownFrom) std::snprintf(note, sizeof note, " %d left", room);
+}
+
+// The prompt of a line being typed, `lead` in front of its text. Returns
+// the whole length, as FormatLine does.
+int32_t FormatPrompt(char (&line)[kLineBytes], const char* name, const char* lead, const char* text,
+                     const char* note) {
+    return std::snprintf(line, sizeof line, "%s: [%s%s_]%s", name, lead, text, note);
+}
+
 void StartLine(GameState& game) {
     SetTextInputBuffer(kChatBufferBytes);
     game.chatTyping = g_textInput != nullptr ? 1 : 0;
 }
 
-// The line as it is being typed, with a cursor, so the player sees it.
+// The line as it is being typed, with a cursor, so the player sees it. The
+// cockpit cuts a long message at its end, where the cursor stands, so a
+// text too long for the prompt loses its start here instead.
 void ShowTyping(GameState& game) {
-    char line[2 * kChatBufferBytes + 8];
-    std::snprintf(line, sizeof line, "%s: [%s_]", ShipName(game), g_textInput);
+    const char* const name = ShipName(game);
+    const char* const text = g_textInput;
+    char note[kRoomNoteBytes];
+    WriteRoomNote(note, RoomLeft(name, text));
+    char line[kLineBytes];
+    const int32_t excess = FormatPrompt(line, name, "", text, note) - Cockpit::kMessageChars;
+    if (excess > 0) {
+        const int32_t typed = int32_t(std::strlen(text));
+        const int32_t skipped = std::min(excess + int32_t(std::strlen(kCutMark)), typed);
+        FormatPrompt(line, name, kCutMark, text + skipped, note);
+    }
     game.TheCockpit().ShowMessage(line, nullptr, kChatShowMs, 0);
 }
 
@@ -63,8 +111,8 @@
     game.chatTyping = 0;
     // A line sent empty says nothing: it only ends the typing.
     if (g_textInput != nullptr && g_textInput[0] != 0) {
-        char line[2 * kChatBufferBytes + 8];
-        std::snprintf(line, sizeof line, "%s: [%s]", ShipName(game), g_textInput);
+        char line[kLineBytes];
+        FormatLine(line, sizeof line, ShipName(game), g_textInput);
         SendMessage(game, line, 0);
         game.TheCockpit().ShowMessage(line, nullptr, kChatShowMs, 0);
     } else {
